Report lines from the library check quote some names badly. An item's own name is made printable, but a width table named in a GPD file or a driver file named in the control document is printed as raw bytes, so a stray CR LF splits one line into two. A GPD file whose entries share one missing width table also repeats the same line for each entry. We want every quoted name printable and each missing width table reported once per GPD file. The control record layout should also be readable in one place instead of as bare numbers. Other wording and order must stay the same.

The result of the check is a list of text lines, one per problem, so a line has to stay one line and has to say something its neighbours do not. Two kinds of message break that today. Both concern names that come from inside a stored file, not from the index.

The first cause is that the escaping lives inside `subject()`. That function walks the item name and turns any byte below 0x20, or at 0x7F and above, into a form like \x07. Nothing else can use that loop. The message about a missing width table passes `ref.name.c_str()` straight to `%s`, and the message about a missing driver file does the same with `driver.c_str()`. Both names come from file contents, which may be damaged, and damaged files are what this check exists for.

Take a control document stored as item 0, whose record 1 has the driver field AB, CR, LF, CD.GPD and two padding spaces. The spaces are trimmed, the remaining ten characters hold no NUL, and the library has no such file. The present code produces one string that contains a line break, so it reads as "item 0 (!!ZRLPRT.DAT): record 1: driver file AB" followed by a second row starting with CD.GPD. With the name escaped, the text is a single row that quotes AB\x0D\x0ACD.GPD.

The second cause is in the loop over the width references. The message for a missing table names the GPD file and the table but not the entry, unlike the other messages in that switch, which give `ref.entry`. If three entries of item 3 all name W1.TAB and the library lacks it, the present code adds three identical strings. They describe one missing file, and the second and third tell the reader nothing new.

For the escaping, I move the loop out of `subject()` into a free function, `printable()`, which takes a string and returns the escaped string. `subject()` then becomes a single expression, and its result for any item name is the same as before, because the byte ranges and the hexadecimal format are carried over unchanged. The two messages that print raw names call the same function, so a byte looks the same wherever it is quoted.

I considered escaping inside `report()`, since every line passes through it. That looks simpler but is worse. By then `%s` has already stopped at any NUL in the name, and an item name that `subject()` has escaped would arrive mixed with the fixed text of the message. Escaping each name before it is formatted keeps the NUL visible and leaves the message formats alone.

For the repeated lines, I keep a set of the names already reported, local to `check_gpd`. A missing name is reported only when inserting it into the set succeeds. Because the set lives for one call, two GPD files that lack the same table still get a line each, which is right because each of them is affected. I use a hash set instead of searching a vector because a reference table has a 16-bit entry count, and a damaged one could hold thousands of different names.

Adding the entry number to the message would also make the lines distinct, but it would change the wording for every missing table and still give many rows for one absent file. Reporting the first occurrence keeps the existing text and its place among the other problems of that file. The messages that do carry an entry number stay one per entry, since each of those describes a separate defect.

A NUL inside a name needs care. The control document code refuses to look up a driver name that holds a NUL, because `c_str()` would end early and test a shorter name, and I keep that rule. The width-table code does look up `ref.name.c_str()`, and I leave that lookup as it is, because a name record might count a terminating NUL in its length and such a file is accepted today. If such a name is missing, the line now shows the NUL as \x00 instead of stopping there. Whether `gpd_width_refs` ever passes one through still has to be checked; its header only promises that the name is upper case.

The driver message sits at the bottom of a long function that locates the document, checks its end mark and length, and then decodes each record with bare positions 20, 32, 36 and 37. To quote a field properly, a reader first has to work out which bytes it is. I therefore give the positions names, and let `control_record()` cut one record into the driver without its padding, the four bytes of the printer number, and a flag for CR LF. A static assertion ties the last position to `kControlRecordSize`, so the layout cannot drift away from the record length unnoticed.

With that in place, the function divides naturally. `check_document` finds the item and walks the records, `check_document_form` judges the document as a whole and returns the number of whole records, and `check_record` judges one of them. When there are no whole records, the form check reports the missing default-driver record and returns 0, so the loop body never runs, which has the same effect as the present early return.

The order of messages has to survive this. The form check still reports the end mark, then a NUL, then a partial record, then the absence of records. Within a record, the printer number still comes first, then the line ending, then either the default-driver comparison or the driver lookup. The printer number test accepts the same digits 0 to 9 and upper-case A to F. Comparing a four-byte string with "0000" is equivalent to the present `memcmp` over four bytes. Record 0 still never has its driver file looked up.

For callers the signature is unchanged and the result is still a vector of strings. The library tool and the fuzz target call `library_check` exactly as they do now, and a test that expects an empty result for a freshly built library still gets one, because no new condition can produce a line. What does change is the text of lines that quote an unprintable width-table or driver name, and the number of lines when one GPD file names the same missing table more than once.

Tests should pin down both outcomes. One library holds a control document whose second record has CR and LF in its driver name, and the test expects a single string containing \x0D\x0A and no string with a raw line break. Another holds two GPD files that each name the same absent table in several entries, and the test expects exactly one line per file. A third case with two different absent tables in one file should give two lines in entry order, which shows that the set suppresses only true repeats.

@@ -4,7 +4,8 @@
  * builds the name lookup and then goes from the header and index to the items, their overlaps and
  * duplicates, the GPD files and the control document. These steps share the parsed items and the
  * lookup, so both must be ready before the item checks start. Only a library too short for its
- * header ends the run early, and item data is read only after a bounds test.
+ * header ends the run early, and item data is read only after a bounds test. Names read from the
+ * library are made printable before they go into a line.
  */
 #include "library/check.h"
 
@@ -13,11 +14,72 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "library/format.h"
 #include "library/gpd.h"
 
 namespace {
+
+// The fields of a control record that are checked here, as positions from the start of the record.
+constexpr int kRecordDriverAt = 20;  // padded with spaces
+constexpr int kRecordDriverSize = 12;
+constexpr int kRecordNumberAt = 32;
+constexpr int kRecordNumberSize = 4;
+constexpr int kRecordLineEndAt = 36;  // CR LF
+static_assert(kRecordLineEndAt + 2 == kControlRecordSize, "CR LF must end the control record");
+
+// Stands once, after the last record.
+constexpr uint8_t kControlEndMark = 0x1A;
+// The printer number of record 0, the default-driver record.
+constexpr char kDefaultPrinterNumber[] = "0000";
+
+// A name from the library, fit to stand in a report line. A byte 0x07 comes out as the four
+// characters \x07, and so does any other byte outside 0x20 to 0x7E in its own value. That includes
+// a NUL, at which %s would otherwise end the name.
+std::string printable(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      char hex[6];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// One control record, cut into the fields the checks use.
+struct ControlRecord {
+  std::string driver;     // without its padding; may hold any byte, even a NUL
+  std::string number;     // always four bytes, but not always digits
+  bool line_end = false;  // CR LF stands where it belongs
+};
+
+// Needs kControlRecordSize bytes at rec.
+ControlRecord control_record(const uint8_t* rec) {
+  const char* text = reinterpret_cast<const char*>(rec);
+  ControlRecord record;
+  record.driver.assign(text + kRecordDriverAt, kRecordDriverSize);
+  while (!record.driver.empty() && record.driver.back() == ' ') record.driver.pop_back();
+  record.number.assign(text + kRecordNumberAt, kRecordNumberSize);
+  record.line_end = rec[kRecordLineEndAt] == '\r' && rec[kRecordLineEndAt + 1] == '\n';
+  return record;
+}
+
+// Hexadecimal digits, the letters in upper case only.
+bool is_printer_number(const std::string& number) {
+  for (char c : number)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+bool is_default_record(const ControlRecord& record) {
+  return record.driver == kDefaultDriverFile && record.number == kDefaultPrinterNumber;
+}
 
 // Built by aggregate initialisation, so the order of the fields matters to library_check. It
 // borrows the bytes and the options, which must outlive it.
@@ -43,20 +105,7 @@
 
   // "item 3 (NAME.GPD)", the name shown printable.
   std::string subject(size_t i) const {
-    std::string name;
-    for (char c : item_name(items[i])) {
-      unsigned char u = static_cast<unsigned char>(c);
-      // A byte 0x07 in a name comes out as the four characters \x07, which keeps the report line
-      // printable.
-      if (u < 0x20 || u >= 0x7F) {
-        char hex[6];
-        std::snprintf(hex, sizeof hex, "\\x%02X", u);
-        name += hex;
-      } else {
-        name += c;
-      }
-    }
-    return "item " + std::to_string(i) + " (" + name + ")";
+    return "item " + std::to_string(i) + " (" + printable(item_name(items[i])) + ")";
   }
 
   bool in_bounds(const index_item& item) const {
@@ -197,11 +246,15 @@
         // The entries that do fit were still collected, so they are checked below.
         break;
     }
+    // Several entries may share a width table, and the line on a missing one gives no entry number.
+    // So each missing name gets one line for this file, at the first entry that asks for it.
+    std::unordered_set<std::string> missing;
     for (const GpdWidthRef& ref : refs.refs) {
       switch (ref.status) {
         case GpdRefStatus::kOk:
-          if (!holds(ref.name.c_str()))
-            report("%s: width table %s is not in the library", who.c_str(), ref.name.c_str());
+          if (!holds(ref.name.c_str()) && missing.insert(ref.name).second)
+            report("%s: width table %s is not in the library", who.c_str(),
+                   printable(ref.name).c_str());
           break;
         case GpdRefStatus::kRecordOutside:
           report("%s: width-table reference %d points outside the file (offset %u)", who.c_str(),
@@ -245,55 +298,54 @@
     const uint8_t* doc = data + item.data_offset;
     size_t len = item.data_length;
     std::string who = subject(static_cast<size_t>(at));
+    size_t records = check_document_form(who, doc, len);
+    for (size_t r = 0; r < records; ++r)
+      check_record(who, r, control_record(doc + r * kControlRecordSize));
+  }
+
+  // Judges the document as a whole and returns how many whole records it holds. The problems of a
+  // single record are left to check_record.
+  size_t check_document_form(const std::string& who, const uint8_t* doc, size_t len) {
     // The length test comes first, as an empty document has no last byte to read.
-    if (len == 0 || doc[len - 1] != 0x1A) {
+    bool marked = len > 0 && doc[len - 1] == kControlEndMark;
+    if (!marked)
       report("%s: the control document does not end with the end mark 0x1A", who.c_str());
-    }
     if (std::memchr(doc, 0, len) != nullptr)
       report("%s: the control document holds a NUL byte", who.c_str());
     // The end mark is not part of a record: 77 bytes ending in 0x1A leave 76, which is two
     // records.
-    size_t body = len > 0 && doc[len - 1] == 0x1A ? len - 1 : len;
+    size_t body = marked ? len - 1 : len;
     if (body % kControlRecordSize != 0)
       report("%s: %zu bytes of records is not a whole number of %d-byte records", who.c_str(), body,
              kControlRecordSize);
     // Rounds down, so a partial record at the end is reported above but not examined as a record.
     size_t records = body / kControlRecordSize;
-    if (records == 0) {
+    if (records == 0)
       report("%s: the control document has no default-driver record", who.c_str());
+    return records;
+  }
+
+  // Judges record r of the control document that who describes.
+  void check_record(const std::string& who, size_t r, const ControlRecord& record) {
+    if (!is_printer_number(record.number))
+      report("%s: record %zu: the printer number is not four hexadecimal digits", who.c_str(), r);
+    if (!record.line_end) report("%s: record %zu does not end with CR LF", who.c_str(), r);
+    if (r == 0) {
+      // Record 0 is judged by its fixed contents alone; its driver file is not looked up in the
+      // library.
+      if (!is_default_record(record))
+        report("%s: record 0 is not the default-driver record (%s, %s)", who.c_str(),
+               kDefaultDriverFile, kDefaultPrinterNumber);
       return;
     }
-    for (size_t r = 0; r < records; ++r) {
-      const uint8_t* rec = doc + r * kControlRecordSize;
-      // The fields used here are the driver name at bytes 20 to 31, padded with spaces, the
-      // printer number at 32 to 35 and CR LF at 36 and 37.
-      std::string driver(reinterpret_cast<const char*>(rec + 20), 12);
-      while (!driver.empty() && driver.back() == ' ') driver.pop_back();
-      bool hex = true;
-      for (int k = 32; k < 36; ++k) {
-        uint8_t c = rec[k];
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) hex = false;
-      }
-      if (!hex)
-        report("%s: record %zu: the printer number is not four hexadecimal digits", who.c_str(), r);
-      if (rec[36] != '\r' || rec[37] != '\n')
-        report("%s: record %zu does not end with CR LF", who.c_str(), r);
-      if (r == 0) {
-        if (driver != kDefaultDriverFile || std::memcmp(rec + 32, "0000", 4) != 0)
-          report("%s: record 0 is not the default-driver record (%s, 0000)", who.c_str(),
-                 kDefaultDriverFile);
-        // Record 0 is judged by its fixed contents alone; its driver file is not looked up in the
-        // library.
-        continue;
-      }
-      // A name holding a NUL is not looked up, because c_str() would end at it and test a shorter
-      // name; the NUL itself was reported above.
-      if (driver.empty()) {
-        report("%s: record %zu names no driver file", who.c_str(), r);
-      } else if (driver.find('\0') == std::string::npos && !holds(driver.c_str())) {
-        report("%s: record %zu: driver file %s is not in the library", who.c_str(), r,
-               driver.c_str());
-      }
+    const std::string& driver = record.driver;
+    // A name holding a NUL is not looked up, because c_str() would end at it and test a shorter
+    // name; check_document_form has reported the NUL itself.
+    if (driver.empty()) {
+      report("%s: record %zu names no driver file", who.c_str(), r);
+    } else if (driver.find('\0') == std::string::npos && !holds(driver.c_str())) {
+      report("%s: record %zu: driver file %s is not in the library", who.c_str(), r,
+             printable(driver).c_str());
     }
   }
 
